The watcher goes on reporting that it polls for saves after reload on save is turned off, or when there is no image to watch. The status bar can then promise a look that nobody takes. Polling should be reported only while it really stands in for the system's watching, and again once reload is turned back on.

watchPaths() derives polling_ from one fact: whether the system accepted the paths it was asked to watch. It ignores whether reload on save is on. setEnabled(false) stops poll_, yet the state that isPolling() returns is untouched by that. The program has a status bar note saying that saves are looked for once a second, and it probably follows this state, so the note can outlive the polling. The early return for an empty image has the same flaw, because it leaves polling_ at whatever the previous image set.

Take an image that exists but whose add() fails. With reload on, watching is false and polling_ is true. Under the present lines, setEnabled(false) calls watchPaths(), which gets watching false again, finds polling_ already equal to !watching and emits nothing, so isPolling() stays true although poll_ is stopped. Under the new lines the same call emits pollingChanged(false) and isPolling() returns false. If add() still fails when setEnabled(true) follows, pollingChanged(true) is emitted. If polling_ is true and the image becomes empty, the next watchPaths() now reports false, where today it returns silently.

The condition belongs in watchPaths(), because that is where the state is worked out, and it also runs while reload is off. Masking the value in the window would leave the signal wrong for any other listener. The condition needs rule_.isEnabled() to be current, but setEnabled() now calls watchPaths() before it updates the rule. I therefore update the rule first and keep its result in a local variable, so that settled() is still emitted last. This also means that a slot on pollingChanged which asks isEnabled() during setEnabled() gets the new value. A save that falls between the rule's update and the renewed watching should still be found by the poll, which is started when reload is turned on.

The paths stay watched while reload is off, as they are today; only the report changes. A test should install a WatchAdder that returns false, then turn reload off and on, and expect pollingChanged with false and then true, with isPolling() agreeing each time. A second test should move from a polled image to an empty path and expect false. Where the system accepts every path, turning reload off and on should emit no pollingChanged at all.

@@ -41,12 +41,14 @@
 
 void CreditsWatcher::setEnabled(bool enabled) {
     quiet_.stop();
+    // The rule first: whether polling is reported depends on whether it is on.
+    const bool missedSave = rule_.setEnabled(enabled);
     watchPaths();
     if (enabled)
         poll_.start();
     else
         poll_.stop();
-    if (rule_.setEnabled(enabled))
+    if (missedSave)
         emit settled(); // a save made while it was off is picked up now
 }
 
@@ -74,10 +76,17 @@
 
 // What the system watches follows the image: a folder made again is watched again, and so is a
 // name that now leads to another file (a link pointed elsewhere, a file renamed over it).
+// Polling is reported only while the poll stands in for the system: with an image, and while on.
 void CreditsWatcher::watchPaths() {
+    const auto reportPolling = [this](bool polling) {
+        if (polling_ != polling) {
+            polling_ = polling;
+            emit pollingChanged(polling_);
+        }
+    };
     const std::filesystem::path& image = rule_.image();
     if (image.empty())
-        return;
+        return reportPolling(false);
     const QString file = qtPath(image);
     const QString folder = qtPath(image.has_parent_path() ? image.parent_path() : ".");
     bool watching = true;
@@ -90,8 +99,5 @@
         watched_ = leadsTo;
         watching = add(file) && watching;
     }
-    if (polling_ != !watching) {
-        polling_ = !watching;
-        emit pollingChanged(polling_);
-    }
+    reportPolling(!watching && rule_.isEnabled());
 }
